The overlay tests say that a full fade lasts 1 / speed seconds, but several of them would accept a fade that is much too short. They wait for a generous fixed time and then look only at the end state, so an overlay that vanishes after a few frames passes. The pulse test checks only the total, so darkening at once and clearing slowly also passes.

Make the backdrop, level black and pulse tests pin how long their fades take. Also cover requested `Fading` fades at several speeds, in both directions. A fade that never ends must still fail rather than hang.

The comment at the top of the test file states the rule that matters here: speeds are opacity per second, so a full fade lasts 1 / speed seconds. The tests use that rule mainly to choose how long to wait. Choosing a safe wait is different from checking a length, because a wait that is long enough for the right fade is also long enough for any shorter one.

The last part of the backdrop test shows the gap. The object is shown again, one frame runs, the opacity has to be within 0.05 of 1, and then `seconds(0.6)` runs before the test expects the object to be hidden. At 60 frames a second, 0.6 s is 36 frames, while a full fade at a speed of 2 needs about 30. If the repeated fade ended after 10 frames, perhaps because something of the first fade was still running, the object would be hidden at the check and the test would pass.

The level test has the same weakness. It waits 0.4 s, or 24 frames, for a fade that takes 15 frames at a speed of 4. That bound does tell `black` apart from `blackdemo`, which holds for 2 s, and this is what its comment says. It sets no lower limit, however, so an overlay that disappeared two frames later would also be accepted.

The pulse test already counts frames, but it counts the whole pulse and keeps only the highest opacity. Suppose the image went from clear to opaque in 1 frame and then took 31 frames to clear. The peak would be 1 and the total 32, so both `EXPECT_GE(peak, 1.f)` and `EXPECT_NEAR(framesShown, 32, 2)` would hold. The header of `fade_inout` promises that it darkens at `val` per second and clears at the same rate, and such a pulse breaks that promise.

The pulse loop is the right idea, because it runs a frame, counts it and stops at a cap. I want that loop in one place with the condition passed in, so `Overlays` becomes a small class derived from `testing::GameFixture` with a `framesWhile` helper. The fixture is the natural home, since the helper needs `frames`, and the suite keeps its name, so the existing `TEST_F` lines need no change. The cap stays at 120 frames, and its comment moves with it, because an overlay that never ends should fail its range check instead of hanging the run.

A second helper, `fadeFrames`, turns a speed into the number of frames a full fade needs. It uses the fixture's own `kDt`, so a speed of 1 gives 60, 2 gives 30 and 4 gives 15. Writing these numbers by hand in each check would work, but it would hide the relation the tests are about. It rounds with `std::lround`, because 1 / 60 is not exact in a float and truncation could turn 30 into 29.

I could tighten the fixed waits instead, by checking that the overlay is shown just before the expected end and hidden just after it. `LevelIntroOverlayHidesAfterThreeAndAHalfSecondsEvenIfNotClear` probably suits that style, since its moment comes from two delays and not from a speed. For a plain fade it takes two waits and two checks per case, and a failure says only which side of the window was wrong. A count reports the actual length in the failure message.

The counts cannot be exact. Repeated float steps may leave a tiny rest of opacity that needs one more frame, and starting or hiding may each cost a frame. I therefore allow 3 frames either way, which gives 27 to 33 at a speed of 2. That is wide enough for those effects and narrow enough to catch a fade at the wrong speed, since half or double the speed would give about 60 or 15 frames.

For the backdrop, the count begins after the one frame that checks the opaque start. About 29 or 30 steps remain then, which lies inside the 27 to 33 range. The imagined 10-frame fade passes today, and with the count it gives 10 and fails. I also keep a short `seconds(0.1)` before the existing hidden check, so the test still looks at the object some frames after the fade and would notice it coming back.

The level case needs a slightly different centre. `scheduleFirstFade` uses `callLater` with 0 seconds, which means the next frame, and the fade probably starts a frame after that call at the latest. I expect `fadeFrames(4.f) + 2`, which is 17, within 3, so the accepted range is 14 to 20. A fade over in 2 frames now fails, and a 2 s hold would reach the cap of 120 and fail as well, so the distinction from `blackdemo` is kept.

For the pulse I count the two halves separately: first while the opacity is below 1, then while the object is shown. Each half has to be within 3 of 15, and the sum still has to be within 2 of 32. The lopsided pulse from before gives 1 and 31, so both halves fail although the sum is still right. Reading the opacity straight after the first half keeps the check that the image becomes fully opaque, and no running maximum is needed any more.

`Fading` gets a case of its own, because it works in two directions and on request. The header says that `StartFade` with `Mode` true goes from opaque to clear and with false from clear to opaque, and that `f_Speed` is opacity per second. The new case lets the opening fade finish, then at speeds 1, 2 and 4 asks for a fade out followed by a fade in, and counts the frames while `b_DoFade` is set. The expected centres are 60, 30 and 15, and even the longest stays well below the cap.

That case also checks `Type` and the final opacity for each direction. Without the opacity check, a fade that counted the right number of frames but moved the wrong way would pass. It waits 0.5 s for the opening fade at a speed of 4, which needs only about 0.25 s, and asserts that it is over, because a request during a running fade is ignored and would make every later count meaningless. The speed goes into the failure message, since three rounds share the same lines.

The top comment has to change too, since it speaks only of waits chosen from the speed, and some checks will now count the fade directly. I include `<cmath>` for `std::lround` and `<functional>` for the condition parameter of `framesWhile`. All of this stays within the tests: the overlay scripts and the shared fixture keep their behaviour, and every end-state check in the affected tests remains.

@@ -2,9 +2,12 @@
  * Checks the full-screen overlays by running frames and reading the opacity of their images.
  * Fading works on a copy of a template and takes a new request only when no fade is running, while
  * the other scripts change the image on their own object and hide it at the end. Speeds are
- * opacity per second, so a full fade lasts 1 / speed seconds, and the waits between checks are
- * chosen from that.
+ * opacity per second, so a full fade lasts 1 / speed seconds. The waits between checks are chosen
+ * from that, and where the length itself is checked the frames of the fade are counted.
  */
+#include <cmath>
+#include <functional>
+
 #include "game/flow/Fading.hpp"
 #include "game/flow/black.hpp"
 #include "game/flow/fade_inout.hpp"
@@ -13,7 +16,25 @@
 namespace lumi {
 namespace {
 
-using Overlays = testing::GameFixture;
+class Overlays : public testing::GameFixture {
+protected:
+    // Runs frames for as long as `running` holds and returns how many it ran. The cap of 120
+    // frames makes an overlay that never ends fail its test instead of hanging it.
+    int framesWhile(const std::function<bool()>& running) {
+        int count = 0;
+        while (running() && count < 120) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
+
+    // The steps of a full fade at `speed`: 30 at 2 a second. Checks against it allow 3 frames
+    // either way, for the start, the hiding and the rounding of the opacity.
+    static int fadeFrames(float speed) {
+        return static_cast<int>(std::lround(1.f / (speed * kDt)));
+    }
+};
 
 TEST_F(Overlays, StartFadeIsIgnoredWhileAFadeRuns) {
     Fading* fader = nullptr;
@@ -68,6 +89,38 @@
     frames(2);
     EXPECT_FALSE(fader->b_DoFade);
     EXPECT_EQ(fader->FadeSprite, nullptr);
+}
+
+TEST_F(Overlays, RequestedFadesLastAsLongAsTheirSpeedSays) {
+    Fading* fader = nullptr;
+    load("Lengths", [&](Scene& s) {
+        Object& templates = s.create("Templates");
+        templates.setShown(false);
+        Object& overlay = s.create("Overlay", &templates);
+        overlay.add<Image>(Color(0.f, 0.f, 0.f, 1.f));
+        fader = &s.create("Fader").add<Fading>();
+        fader->FadeTemplate = &overlay;
+        fader->f_Speed = 4.f;
+    });
+    // The opening fade has to end first, since requests are ignored while it runs. It leaves the
+    // overlay clear, so each round below goes to opaque and back.
+    seconds(0.5);
+    ASSERT_FALSE(fader->b_DoFade);
+    ASSERT_NE(fader->FadeSprite, nullptr);
+    const Image& img = *fader->FadeSprite->get<Image>();
+    const auto fading = [&] { return fader->b_DoFade; };
+    for (const float speed : {1.f, 2.f, 4.f}) {
+        fader->f_Speed = speed;
+        fader->StartFade("elsewhere", false);
+        EXPECT_EQ(fader->Type, Fading::E_FadeType::FADE_OUT);
+        EXPECT_NEAR(framesWhile(fading), fadeFrames(speed), 3) << "fade out at speed " << speed;
+        EXPECT_GE(img.color.a, 1.f);
+
+        fader->StartFade("elsewhere", true);
+        EXPECT_EQ(fader->Type, Fading::E_FadeType::FADE_IN);
+        EXPECT_NEAR(framesWhile(fading), fadeFrames(speed), 3) << "fade in at speed " << speed;
+        EXPECT_LE(img.color.a, 0.f);
+    }
 }
 
 TEST_F(Overlays, BlackBackdropFadesEachTimeItIsShownAgain) {
@@ -99,7 +152,9 @@
     backdrop->setShown(true);
     frames(1);
     EXPECT_NEAR(img.color.a, 1.f, 0.05f);
-    seconds(0.6);
+    // A full fade again: nothing left over from the first one cuts it short.
+    EXPECT_NEAR(framesWhile([&] { return backdrop->shown(); }), fadeFrames(2.f), 3);
+    seconds(0.1);  // and it stays hidden
     EXPECT_FALSE(backdrop->shown());
 }
 
@@ -133,9 +188,10 @@
     });
     frames(1);
     EXPECT_EQ(overlay->get<Image>()->color, colors::kBlack);
-    // The fade takes 0.25 s, so 0.4 s is enough here, but would not be if this script held for 2 s
-    // as blackdemo does.
-    seconds(0.4);
+    // The fade takes 15 frames, and the wait before it adds one or two. If this script held for
+    // 2 s as blackdemo does, the count would be far above that.
+    EXPECT_NEAR(framesWhile([&] { return overlay->shown(); }), fadeFrames(4.f) + 2, 3);
+    seconds(0.1);  // and it stays hidden
     EXPECT_FALSE(overlay->shown());
 }
 
@@ -186,18 +242,18 @@
     pulse->setShown(true);
     // Read before any frame has run: showing the object is enough to turn the white image clear.
     EXPECT_EQ(pulse->get<Image>()->color, colors::kClear);
-    float peak = 0.f;
-    int framesShown = 0;
-    // The cap of 120 frames makes a pulse that never hides fail the test instead of hanging it.
-    while (pulse->shown() && framesShown < 120) {
-        frames(1);
-        ++framesShown;
-        peak = std::max(peak, pulse->get<Image>()->color.a);
-    }
-    EXPECT_GE(peak, 1.f);
+    // The halves are counted apart, since a pulse that darkened at once and then cleared slowly
+    // could take the right time in all.
+    const int darkening = framesWhile([&] { return pulse->get<Image>()->color.a < 1.f; });
+    EXPECT_GE(pulse->get<Image>()->color.a, 1.f);
+    EXPECT_TRUE(pulse->shown()) << "still shown when fully dark";
+    const int clearing = framesWhile([&] { return pulse->shown(); });
+    EXPECT_FALSE(pulse->shown());
+    EXPECT_NEAR(darkening, fadeFrames(4.f), 3);
+    EXPECT_NEAR(clearing, fadeFrames(4.f), 3);
     // Each frame moves the opacity by 4 / 60, so 15 frames up and 15 down make 30, and the range
     // of 30 to 34 leaves a few for the start and the turn.
-    EXPECT_NEAR(framesShown, 32, 2);  // up and down at 4 a second, in frames of 1/60 s
+    EXPECT_NEAR(darkening + clearing, 32, 2);  // at 4 a second, in frames of 1/60 s
 }
 
 }  // namespace
